"Save Preset..." always opens its dialog in the user's documents folder with no file name filled in. Anyone who keeps presets elsewhere has to browse to that folder again for every save and type a complete name, including the .h ending, each time. The dialog should open in the folder where a preset was last saved successfully, for as long as the plug-in stays loaded, even after the editor window is closed and reopened. It should also propose a name built from the product's name that is not already taken there. Cancelling must still write nothing.

Today `launchPresetChooser` builds its `juce::FileChooser` with `juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)` as the starting point. That is a directory, so the dialog knows where to open but has no file name to propose. The value is also the same on every launch, because nothing in `savePreset` keeps the location the user picked: `chooser.getResult()` goes straight into `PresetExport::write`, and the bool that `write` returns is dropped.

The result is most awkward for someone saving a series of presets. Suppose the processor is called Echo and the first preset goes to /home/user/Presets/Lead.h. Under the present lines the second dialog opens in the documents folder with an empty name. With the new lines it opens in /home/user/Presets and proposes "Echo Preset.h". If the user accepts that and saves a third time, "Echo Preset.h" is taken, so the proposal becomes "Echo Preset(2).h".

The first question is where to keep the folder. The `presetChooser` member already outlives the dialog, and I could ask the old chooser for its result before replacing it. But that member belongs to one `Menu`, and a `Menu` belongs to one editor, so closing the window would lose the folder. A cancelled dialog would also leave an empty result behind. The file already has a pattern for state that outlives a window: `openMenus()` returns a function-local static shared by the whole process. I use the same shape for `lastPresetFolder()`, so every editor of the plug-in in a process shares the folder.

I considered storing the folder with the editor settings so that it survives a restart. That would add a key to a file all instances share, and the file is meant for the three editor settings. A folder remembered while the plug-in is loaded removes most of the repeated browsing and leaves the stored format alone, so I stop there.

The remembered folder can disappear, for example when a removable drive is unplugged. `presetStartFolder` therefore checks `isDirectory()` each time and falls back to the documents folder. The same check covers the first save, because a default-constructed `juce::File` is not a directory. I don't clear the remembered folder on fallback, so if the drive comes back before another preset is saved elsewhere, the next dialog opens there again.

For the name, I take the processor's `getName()`, append " Preset" and pass the result through `juce::File::createLegalFileName`, since a product name could contain a character such as a slash that a file name can't hold. `getNonexistentChildFile` then adds the extension and, if that name exists, a number in brackets. Reusing the name of the last preset was the other option, but that would propose the one name known to be taken, and numbering the user's own names would be presumptuous.

The proposed name is only known to be free at the moment the dialog opens. Another program could create the same file while the dialog is up, or the user could type an existing name. `warnAboutOverwriting` stays in the flags, so both cases are still covered by the dialog's own question. The filter and the proposed name now both depend on the .h ending, so I put it in one constant, `presetExtension`, from which the "*.h" pattern is built. The pattern itself keeps its value.

In `savePreset` the folder should change only after a successful save. A cancelled dialog gives an empty `juce::File`, and the present code relies on `PresetExport::write` to refuse it. I return early on that case instead, so that the remembered folder clearly can't be touched by a cancel, whatever `write` reports for an empty target. For a real target, I store `getParentDirectory()` only when `write` returns true. If the user picks a folder they can't write to, the next dialog doesn't lead them back to it.

Callers see no difference in how these functions are used. The preset export test hands `savePreset` a chooser that was never shown; its result is empty, so the early return applies and nothing is written, as before. The dialog's completion callback is unchanged too. The static needs no lock, because menu picks and dialog completions run on the message thread, just like the list of open menus.

The never-shown chooser remains the right automated check for the cancel case. The remembered folder is harder to cover, because a chooser gets a real result only from a completed dialog. I would check that by hand: save outside the documents folder, close and reopen the editor, and confirm the folder and the proposed name. Then save under that name and confirm that the next proposal carries a number, and finally rename the folder and confirm that the dialog falls back to documents.

@@ -4,7 +4,8 @@
  * amounts. Each Menu registers in a process-wide list so a size change reaches every open editor.
  * A pick runs asynchronously: setting choices go through applyChoice and are saved at once, and
  * other items dispatch to the editor or PluginInfo. applySavedSettings reads the file once and
- * applies all three settings through the same setters.
+ * applies all three settings through the same setters. The preset dialog opens in the folder of
+ * the last preset saved in this process and proposes a file name that is still free there.
  */
 #include "framework/gui/Menu.h"
 
@@ -98,6 +99,18 @@
     return menus;
 }
 
+// The ending of a preset file, for the dialog's filter and for the name it proposes.
+constexpr const char* presetExtension = ".h";
+
+// The folder the last preset was saved in, empty until the first one. Like the list of open
+// menus it belongs to the process, so it outlives the window the preset was saved from.
+// Message thread only; it is not part of the settings file.
+juce::File& lastPresetFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
 // The choice a settings file asks for; an unknown word (compared case-sensitively),
 // a missing member or no object at all give the default.
 Menu::MenuChoice choiceFromFile (Setting setting, const juce::var& file)
@@ -112,6 +125,26 @@
             return c.choice;
 
     return info.defaultChoice;
+}
+
+// Where the preset dialog opens: the last preset's folder while it exists (it may have been
+// deleted, or its drive removed), the user's documents otherwise.
+juce::File presetStartFolder()
+{
+    const auto& last = lastPresetFolder();
+
+    if (last.isDirectory())
+        return last;
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The file the preset dialog proposes: the product's name and "Preset", with a number in
+// brackets when that name is taken.
+juce::File suggestedPresetFile (const juce::String& productName)
+{
+    const auto name = juce::File::createLegalFileName (productName + " Preset").trim();
+    return presetStartFolder().getNonexistentChildFile (name, presetExtension);
 }
 } // namespace
 
@@ -280,8 +313,8 @@
     // Kept as a member so the chooser outlives the asynchronous dialog; a new launch destroys any
     // previous chooser.
     presetChooser = std::make_unique<juce::FileChooser> ("Save Preset...",
-                                                         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                         "*.h",
+                                                         suggestedPresetFile (editor.getProcessor().getName()),
+                                                         juce::String ("*") + presetExtension,
                                                          true);
 
     const auto flags = juce::FileBrowserComponent::saveMode
@@ -295,8 +328,17 @@
 
 void Menu::savePreset (const juce::FileChooser& chooser)
 {
-    // A cancelled dialog yields an empty File, which PresetExport::write refuses without writing.
-    PresetExport::write (chooser.getResult(),
-                         PresetExport::buildText (editor.getKnobs(), editor.getToggles(), editor.getProcessor().parameters));
+    const auto target = chooser.getResult();
+
+    // A cancelled dialog yields an empty File: nothing is written and the remembered folder stays.
+    if (target == juce::File())
+        return;
+
+    const auto text = PresetExport::buildText (editor.getKnobs(), editor.getToggles(), editor.getProcessor().parameters);
+
+    // Only a folder that took the preset is remembered, so a failed write does not lead the next
+    // dialog back to it.
+    if (PresetExport::write (target, text))
+        lastPresetFolder() = target.getParentDirectory();
 }
 } // namespace OVL
